When a check on a plugin load error fails, most of the output shows only a search position, not the text the host gave. A wrong message in the table of rejected script calls is likewise reported without the call that caused it, though some entries expect the same message. Failure output should show the load error text and identify the rejected call, so a failure can be understood without a debugger.

In ReportsWhatIsWrongWithTheLibrary, three of the four checks compare the result of find() directly with std::string::npos. When such a check fails, both operands are npos, so EXPECT_NE prints the same huge number twice and the text returned by LoadFailure is lost. Only the check on PROBE_BAD_PARAMS keeps the text in a variable and streams it. The loop over cases has a milder form of the problem. EXPECT_EQ prints the actual and expected messages there, but the expression it names is Error(c.function, c.positional, c.named), which reads the same for every entry.

For the load errors I want one small function that returns ::testing::AssertionResult and states both the text and the part that is missing from it. Repeating the bad variable for each library would also work, but it takes two statements per check, and the next check could easily leave out the streamed text again. A substring matcher from gmock would need another header, and probably a change to the build, for something the standard string search already does. The searched parts stay as they are, so the checks are exactly as strict as before.

Suppose the host answered "no such file" for /nonexistent/plugin.so. The present line fails and shows npos compared with npos. The new line fails with the explanation "no such file" does not contain "cannot load plugin", which gives the reader both sides. If the library loaded by mistake, the quoted text would be the word LoadFailure returns in that case, and that differs visibly from a wrongly worded error. When the part is present, the function returns success and the test passes as it does today.

For the table, the expected message alone does not always identify the entry, because two pairs of entries expect the same one. I therefore describe the call by its function name, the number of positional values and the names of its named arguments. The entry that passes clip and 1 to Echo is described as call: Echo, 2 positional. The entry with the named argument c is described as call: Echo, 1 positional, named "c". A bare index would also be unique, but the reader would have to count entries, and the index would shift whenever one is inserted. I leave out the argument values, since printing an AVSValue needs a branch per type, and the shape of the call is enough to separate the entries that share a message.

The description is built from const references and copies only strings, so it takes no further handle to clip. That matters because the reference count is checked right after the block ends. Streaming the description onto the single expectation is enough, and a scoped trace would add nothing for one check. No separate test is needed: the existing expectations already pin the host's wording, and only what they print on failure becomes different.

@@ -33,12 +33,20 @@
   return "loaded";
 }
 
+// Comparing the result of find() with npos would print only a number on failure; this shows the
+// text that was searched and the part it lacks.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 TEST(LoadPlugin, ReportsWhatIsWrongWithTheLibrary) {
-  EXPECT_NE(LoadFailure("/nonexistent/plugin.so").find("cannot load plugin"), std::string::npos);
-  EXPECT_NE(LoadFailure(NOT_A_LIBRARY).find("cannot load plugin"), std::string::npos);
-  EXPECT_NE(LoadFailure(PROBE_NO_ENTRY).find("no entry point"), std::string::npos);
-  const std::string bad = LoadFailure(PROBE_BAD_PARAMS);
-  EXPECT_NE(bad.find("Broken: parameter string \"c[x\""), std::string::npos) << bad;
+  EXPECT_TRUE(ContainsText(LoadFailure("/nonexistent/plugin.so"), "cannot load plugin"));
+  EXPECT_TRUE(ContainsText(LoadFailure(NOT_A_LIBRARY), "cannot load plugin"));
+  EXPECT_TRUE(ContainsText(LoadFailure(PROBE_NO_ENTRY), "no entry point"));
+  EXPECT_TRUE(
+      ContainsText(LoadFailure(PROBE_BAD_PARAMS), "Broken: parameter string \"c[x\""));
 }
 
 TEST(LoadPlugin, RecordsRegistrationsInOrder) {
@@ -120,7 +128,14 @@
         {"Echo", {clip, 1}, {}, "Echo: too many arguments (2 given, at most 1)"},
         {"Echo", {clip}, {{"c", 1}}, "Echo: unknown named argument \"c\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Error(c.function, c.positional, c.named), c.message);
+    for (const Case& c : cases) {
+      // Two pairs of cases expect the same message, so the message alone does not tell which call
+      // went wrong. The description does: function, number of positional values, names given.
+      std::string call = std::string("call: ") + c.function + ", " +
+                         std::to_string(c.positional.size()) + " positional";
+      for (const NamedArg& arg : c.named) call += ", named \"" + arg.name + "\"";
+      EXPECT_EQ(Error(c.function, c.positional, c.named), c.message) << call;
+    }
   }
   // The inner block has ended by now, and with it the cases' own handles to the clip; the one left
   // is the fixture's.
